CTime::Format and CTime::FormatGmt do not support the strftime shorthands for ISO-style dates and times. %F, %R and %T are missing from the supported codes, so they silently vanish from the result, and a caller who writes "%F %T" gets a string with no date or time in it. Please make the three codes work in local time and in UTC, with %F as year-month-day, %R as hours and minutes, and %T as hours, minutes and seconds. The '#' flag should drop leading zeros in them as it does for single numbers. Formats that do not use these codes must give the same text as before.

Both CTime::Format and CTime::FormatGmt convert the time to a struct tm and pass the caller's pFormat straight to AfxFormatTm. That function documents a fixed list of codes and leaves a code it does not know out of the result. %F, %R and %T are not on the list, although strftime defines them and people used to the C library expect them. The omission is silent: there is no assertion and no leftover text, only a shorter string.

Take a CTime whose local fields are 5 March 2024, 09:05:07. Today Format("%F %T") passes both codes on unchanged, AfxFormatTm drops them, and by its documented rule only the space between them remains. With the new code the same call hands AfxFormatTm the format "%Y-%m-%d %H:%M:%S", and the result is "2024-03-05 09:05:07". Similarly, "%R" goes from an empty string to "09:05".

The three codes are pure abbreviations of codes that AfxFormatTm already supports, so I do not need to format any numbers myself. A small helper, ExpandCombinedCodes, rewrites the format string before it reaches AfxFormatTm. Padding and digits therefore still come from one place, and %F cannot drift from a hand-written "%Y-%m-%d". The alternative is to teach AfxFormatTm the codes directly. However, COleDateTime shares that function, so its output would change as well, and the request concerns CTime only. If COleDateTime should gain the codes later, moving the expansion down would be a reasonable step.

The '#' flag needs a decision, because in this library it follows the '%' and removes leading zeros from numbers. For a combined code the useful meaning is that every part loses its leading zeros, so the helper repeats the prefix, either "%" or "%#", in front of each part. For the same example time, "%#F" becomes "%#Y-%#m-%#d" and gives "2024-3-5", while "%#T" gives "9:5:7". Expanding to plain "%Y-%m-%d" regardless of the flag would ignore what the caller asked for.

The scan has to consume a '%' together with the character that completes its code. A plain search and replace of "%F" would go wrong on "%%F", which means a percent sign followed by the letter F. The helper reads "%%" as one code, copies it through its default case, and then copies the F as ordinary text, so the output is still "%F". A format that ends in a lone "%" or in "%#" has no code character to read. The helper returns that tail as it stands and does not step past the terminator, so AfxFormatTm receives the same ending as today.

Any other code is copied character for character, which keeps existing formats stable. The title text in the chart code uses "%Y-%m-%d %A %H:%M", and that string comes out of the helper identical to how it went in. Double-byte text in a format is also safe, because '%' lies below the range of trail bytes in the ANSI code pages. The only callers who notice a difference are those whose format already contains %F, %R or %T, and they now get the value where they got nothing. I leave %D out on purpose: CTimeSpan::Format uses it for days, and a second meaning on a neighbouring class would invite mistakes.

Both functions keep their check for a NULL pFormat and for a failed conversion ahead of the expansion, so the helper never sees a NULL pointer and those cases still return an empty CString. The expanded string is a temporary, but it lives until the end of the full expression, which covers the whole AfxFormatTm call. The overloads that load the format from a string resource probably forward to these two functions and so gain the codes too; that is worth confirming. I include <string> directly, since the file now builds strings itself.

A test should compare Format("%F %T") with Format("%Y-%m-%d %H:%M:%S") on one time, and do the same for FormatGmt, so that it does not depend on the time zone. It should also pin "%R", the literal text from "%%F", and "%#F" and "%#T" on a date and time with single-digit parts. One existing format without the new codes belongs there as well, to show that its text is unchanged.

@@ -1,11 +1,53 @@
 // Absolute times: conversion to and from calendar fields and formatting.
 #include "fw/Time.h"
 #include "fw/TimeFormat.h"
+#include <string>
 
 namespace {
 // 100-nanosecond intervals from 1601-01-01 (FILETIME) to 1970-01-01.
 const LONGLONG kFileTimeUnixEpoch = 116444736000000000LL;
 const LONGLONG kFileTimeTicksPerSecond = 10000000LL;
+
+// Spells out strftime's combined codes, which AfxFormatTm does not know: %F is %Y-%m-%d, %R is
+// %H:%M and %T is %H:%M:%S. A '#' is repeated for every part: %#F becomes %#Y-%#m-%#d. All other
+// text is copied unchanged.
+std::string ExpandCombinedCodes(LPCTSTR pFormat)
+{
+    std::string str;
+    while (*pFormat != '\0')
+    {
+        if (*pFormat != '%')
+        {
+            str += *pFormat++;
+            continue;
+        }
+        LPCTSTR pCode = pFormat + 1;
+        if (*pCode == '#')
+            pCode++;
+        const std::string prefix(pFormat, pCode);  // "%" or "%#"
+        switch (*pCode)
+        {
+        case 'F':
+            str += prefix + "Y-" + prefix + "m-" + prefix + "d";
+            break;
+        case 'R':
+            str += prefix + "H:" + prefix + "M";
+            break;
+        case 'T':
+            str += prefix + "H:" + prefix + "M:" + prefix + "S";
+            break;
+        case '\0':
+            // The format ends inside a code.
+            return str + prefix;
+        default:
+            // Taking "%%" as one code keeps the F of "%%F" literal.
+            str += prefix + *pCode;
+            break;
+        }
+        pFormat = pCode + 1;
+    }
+    return str;
+}
 }
 
 CTime WINAPI CTime::GetCurrentTime()
@@ -154,7 +196,7 @@
     struct tm ttm;
     if (pFormat == NULL || GetLocalTm(&ttm) == NULL)
         return CString();
-    std::string str = AfxFormatTm(pFormat, ttm);
+    std::string str = AfxFormatTm(ExpandCombinedCodes(pFormat).c_str(), ttm);
     return CString(str.c_str(), (int)str.size());
 }
 
@@ -163,7 +205,7 @@
     struct tm ttm;
     if (pFormat == NULL || GetGmtTm(&ttm) == NULL)
         return CString();
-    std::string str = AfxFormatTm(pFormat, ttm);
+    std::string str = AfxFormatTm(ExpandCombinedCodes(pFormat).c_str(), ttm);
     return CString(str.c_str(), (int)str.size());
 }
 
